A turn of the main loop that is already waiting takes no notice of an idle hook or wait limit registered from another thread. The hook first runs, and the limit is first asked, only after that wait ends, and with a long timeout and no queued calls this can take very long.

An idle hook added during a wait should end the wait and get its run in that same turn. A wait limit set, replaced or removed during a wait should govern the rest of it, within the timeout that the caller gave.

RunOnce fixes the length of its wait before it goes to sleep. It copies FWaitLimit under the mutex, asks the copy once, shortens Timeout with the answer, and then waits on FWake until FStopped is set or FQueue has an entry. Nothing that happens to the hooks or to the limit after that point can influence the wait.

The registering side has the matching gap. AddIdleHook appends to FHooks and returns the id, and SetWaitLimit replaces FWaitLimit, but neither of them signals FWake. A signal alone would not help either, because the predicate passed to wait_for checks only the stop flag and the queue, so the thread would go straight back to sleep. Both the notification and the condition have to change.

This matters because the server's loop calls RunOnce with INT_MAX milliseconds. If no call arrives and no limit shortens the wait, a hook added from a worker thread can sit unused for more than three weeks. A limit set at that moment is equally useless, although its whole purpose is to make the turn end in time for something that falls due.

A caller could work around this by posting an empty call after registering. I don't want to do that inside the dispatcher, because such a call makes the turn a batch turn: RunOnce would answer true and leave the idle hooks for the following turn. It would also show up in QueuedCount. Waking through FWake with a wider predicate keeps the queue for real calls only.

To recognise a new hook I compare FNextHookId with the value read at the start of the turn. AddIdleHook increments it for each hook, so the comparison stays correct even if another hook is removed in the meantime, which a comparison of FHooks.size() would miss. The value is read in the same locked block as the limit, so a hook that arrives between that block and the wait also counts, and the predicate is then true before the thread sleeps at all.

A replaced limit needs different treatment from a new hook. Ending the turn would run the idle hooks although nothing may be due yet, so I let the turn ask the new limit and go on waiting. For that, Timeout must keep the caller's value and the shortened wait needs its own variable. The time already spent is subtracted from Timeout before the new limit is applied, so that repeated replacements do not extend the turn beyond what the caller allowed. The rule for shortening is now needed in two places, so it moves into a small helper, BoundWait, with its meaning unchanged: a negative answer leaves the wait alone, and 0 means no wait.

Take RunOnce with 100 ms, no limit and an empty queue, and suppose that after 10 ms another thread sets a limit that answers 30. Today the turn sleeps the full 100 ms. With the new loop, 90 ms remain, BoundWait gives 30, and the turn goes idle about 40 ms after the wait began. In the other direction, if a limit answering 30 is replaced after 10 ms by one answering 50, the turn ends today at about 30 ms, whereas it will end at about 60 ms. Removing the limit lets the wait run to the original 100 ms.

Locking needs some care. The limit may take its own lock, so it must still be asked with FMutex released, on the second occasion as on the first. The turn may also hold the last reference to the old limit once SetWaitLimit has replaced it, so I drop that reference after unlocking as well, in case its destructor calls back into the dispatcher. While the mutex is released, a call may be queued or Stop may come. The loop condition and the predicate are evaluated again under the lock, so neither is lost, and the existing FStopped check after the wait still decides the result.

Callers will notice three things: a turn can end earlier because a hook was added, it can end earlier or later because the limit changed, and the limit can be asked more than once in a turn. A turn without queued calls still answers false, and a zero timeout still never waits. One odd case remains: a limit that installs a new limit every time it is asked would keep the loop spinning until the timeout runs out, but I see no sensible use for that. The comment on FWake in the header names only a queued call and Stop as reasons to wake, so I describe the wider behaviour in the comment at the top of this file.

A test should start RunOnce with a long timeout on one thread, add a hook from another, and check that the hook has run and the result is false well before the timeout. A second test should set a limit answering a small value during the wait and check that the turn ends early. A third should replace a short limit with one answering -1 and check that the turn lasts for roughly its full timeout, with generous margins because of scheduling.

@@ -1,7 +1,9 @@
 /*
  * Hands calls from other threads to the main thread. Post queues a call and returns; Send queues
  * one and sleeps until the main thread has run it or Stop hands it back. The main thread calls
- * RunOnce repeatedly, which runs the queued batch or, when there is none, the idle hooks. One
+ * RunOnce repeatedly, which runs the queued batch or, when there is none, the idle hooks. A turn
+ * that is already waiting notices a new idle hook, which ends the wait, and a changed wait limit,
+ * which governs the rest of it. One
  * mutex guards the queue, the hooks and the flags, and is released while calls and hooks run, so
  * these may use the dispatcher themselves.
  */
@@ -39,6 +41,16 @@
 // Makes the process-wide dispatcher while the program starts, on the thread that runs
 // main(), so that its main thread is that thread whoever asks for it first.
 [[maybe_unused]] TMainThread& gProcessDispatcher = TMainThread::Instance();
+
+// Answers how long to wait when Left remains of the timeout. The limit can only shorten the wait:
+// with 100 ms left, 30 gives 30, 0 means no wait, and a negative value leaves 100. To be called
+// outside the dispatcher's lock: the limit may take its own.
+std::chrono::milliseconds BoundWait(const std::shared_ptr<std::function<int64_t()>>& Limit,
+                                    std::chrono::milliseconds Left) {
+  if (!Limit || Left.count() <= 0) return Left;
+  const int64_t due = (*Limit)();
+  return due >= 0 && due < Left.count() ? std::chrono::milliseconds(due) : Left;
+}
 }  // namespace
 
 void TMainThread::MarkMainThread() {
@@ -101,6 +113,8 @@
   // Held by shared pointer so that the copy of the list RunOnce works on keeps a hook alive even
   // if it is removed meanwhile.
   FHooks.push_back({id, std::make_shared<TCall>(std::move(Hook))});
+  // A turn that is waiting now ends its wait and runs the hook.
+  FWake.notify_all();
   return id;
 }
 
@@ -118,24 +132,36 @@
 void TMainThread::SetWaitLimit(std::function<int64_t()> Limit) {
   std::lock_guard<std::mutex> lock(FMutex);
   FWaitLimit = Limit ? std::make_shared<std::function<int64_t()>>(std::move(Limit)) : nullptr;
+  // A turn that is waiting now asks the new limit how long to go on.
+  FWake.notify_all();
 }
 
 bool TMainThread::RunOnce(std::chrono::milliseconds Timeout) {
   std::shared_ptr<std::function<int64_t()>> limit;
+  int nextHookId = 0;  // differs from FNextHookId once a hook was added during this turn
   {
     std::lock_guard<std::mutex> lock(FMutex);
     limit = FWaitLimit;
-  }
-  if (limit && Timeout.count() > 0) {
-    const int64_t due = (*limit)();  // asked outside the lock: it may take its own
-    // The limit can only shorten the wait: with a timeout of 100 ms, 30 gives 30, 0 means no wait,
-    // and a negative value leaves 100.
-    if (due >= 0 && due < Timeout.count()) Timeout = std::chrono::milliseconds(due);
-  }
+    nextHookId = FNextHookId;
+  }
+  std::chrono::milliseconds wait = BoundWait(limit, Timeout);
   std::unique_lock<std::mutex> lock(FMutex);
   if (FStopped) return false;
-  if (FQueue.empty() && Timeout.count() > 0)
-    FWake.wait_for(lock, Timeout, [&] { return FStopped || !FQueue.empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  while (FQueue.empty() && wait.count() > 0) {
+    const bool woken = FWake.wait_for(lock, wait, [&] {
+      return FStopped || !FQueue.empty() || FNextHookId != nextHookId || FWaitLimit != limit;
+    });
+    if (!woken || FStopped || !FQueue.empty() || FNextHookId != nextHookId) break;
+    // Only the limit has changed: the wait goes on for what the new one allows of the time left.
+    std::shared_ptr<std::function<int64_t()>> changed = FWaitLimit;
+    lock.unlock();
+    limit = std::move(changed);  // may release the old limit, so outside the lock
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    wait = BoundWait(limit, Timeout - spent);
+    lock.lock();
+  }
   if (FStopped) return false;
 
   if (FQueue.empty()) {
